The bulk-links benchmark prints import times that cannot be trusted. The time spent opening the dialog, and the time spent in the handler of the OK button, are missing from the listed and stored figures and therefore from the ratio to the plain listing. A wait that runs out after ten minutes is either printed as an ordinary figure or followed by a crash, and the process still answers 0. Count both parts. When the engine, the rows or the downloads do not arrive, say so, measure nothing further and exit with 1.

The figures this benchmark exists for come from importInto, and they are wrong in a quiet way. The function starts a QElapsedTimer called clock before it calls open(), and restarts it before it clicks ok_pushButton. Nothing ever reads that timer. Both run.listed and run.stored take the return value of until, which starts a clock of its own when it is entered. By then open() has already returned, and so has click().

That matters because both calls are synchronous. open() runs pluginQueue or openTextQueueWindow on the window thread, and these construct the dialog. click() runs whatever is connected to the button directly, which for ten thousand ticked rows probably includes building ten thousand records. The members of Run promise "dialog opened until its rows are in" and "OK until stored and shown in the queue's view", so the comments describe the right intervals and the values fall short of them.

An example with assumed numbers shows the size of the error. Say open() takes 300 ms and the rows follow 200 ms later, then the click takes 900 ms and the view is filled 50 ms after that. The present lines give listed 200 and stored 50, together 250, which against a plain listing of 50 ms prints as 5.0x. With the timer in importInto read after each wait, listed is 500 and stored is 950, together 1450, which prints as 29.0x. The StallWatch runs across the synchronous calls, so today the line could even show a longest stall of about 900 ms beside a total of 250 ms.

The second fault sits in the same helper. until leaves its loop either because done() holds or because 600000 ms have gone by, and it returns elapsed milliseconds in both cases. The caller has no way to tell the two apart. If the downloads never reach the view, run.stored becomes roughly 600000 and print reports it as "stored and shown", although nothing of the kind happened.

For the rows it is worse. The condition is dialog && dialog->rowsShown(), and dialog is a QPointer that is assigned once. If newest answers nullptr, or the dialog is destroyed during the wait, the loop spins for the full ten minutes and the next statement dereferences the null pointer. If the dialog exists but its rows do not come, the code presses OK anyway, and LinkListWindow keeps that button disabled until the rows are in. The click then does nothing, and a second wait of ten minutes follows.

Both faults have the same root: until mixes up measuring with waiting. I make it answer only whether the condition came true, as a bool, and leave the measuring to clock in importInto, which already starts at the right moments. The alternative is to keep the milliseconds and let callers compare them with the limit. That repeats the limit in several places, misjudges a condition that comes true during the last round of events, and still leaves the interval too short. Passing a started timer into until would mend the interval but not the ambiguity.

The order of the checks inside the loop deserves care. done() is asked first and the clock only when it answers false, so a condition that becomes true in the last processEvents call before the limit still counts as success. The limit itself stays at 600000 ms. For the rows, I let the wait also end when dialog is null, because a null QPointer there never becomes a dialog again, and then combine the result with dialog itself. A missing dialog thus ends the run at once, without the ten minutes and without the dereference.

Run then has to carry how it ended. A plain flag would do for the exit code, but the printed line should say which wait failed, so I give it a small enum with NotListed, NotStored and Complete. NotListed is the initial value, which means the early return needs no further bookkeeping. print handles the two incomplete ends first with a line that names the failed wait and how long it lasted, and it leaves out the ratio and the stall, because neither means anything for half a run. The format for a complete run stays as it is.

In main, a failed run must also stop the later ones. importInto decides that the downloads have arrived by comparing rowCount() with the count it took at the start plus links. If an earlier batch is merely late, its rows would count towards the next run and make that run look fast. So the browser run and the credentials run each start only when the run before them is Complete. The plain listing of the short list still runs after the credentials import, as now.

The wait for aria_startup_answer has the same problem, since its result is dropped and the measurements go ahead whether or not the engine is ready. As StartAria2Thread gives up after five tries, an engine that cannot be started leaves that flag false for good. I treat this as a failed precondition, with a message on stderr and exit code 1. The window, the engine shutdown and the wait for its end have to happen on this path too, so the three closing calls move into a local lambda that both exits use and that turns success into 0 or 1.

Whoever runs the benchmark will notice that the listed, stored and combined times and the ratios go up, and that they cannot be compared with figures taken before. That is a correction of the measurement and not a slowdown of the program. A script that calls the benchmark now gets a nonzero exit code when a run is incomplete, where it got 0 or a crash. The line with the peak connections is still printed after an incomplete run, since the server's count holds regardless.

There is little here to pin down with a unit test, but some checks are worth making by hand. Sleeping for a known time inside an open function should raise listed by at least that much, and a slot on the button that sleeps should do the same for stored. An open function that answers nullptr should give a NotListed run promptly and exit code 1. With the limit temporarily lowered, a links value larger than the list should end as NotStored, with no later run started.

@@ -64,13 +64,16 @@
     qint64 m_longest = 0;
 };
 
-// Milliseconds until done, running the event loop meanwhile.
-qint64 until(const std::function<bool()> &done) {
+// Runs the event loop until done; false when ten minutes went by first.
+bool until(const std::function<bool()> &done) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 600000)
+    while (!done()) {
+        if (clock.elapsed() >= 600000)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return clock.elapsed();
+    }
+    return true;
 }
 
 // What listing the links costs at the least: the file read and split, and
@@ -96,6 +99,9 @@
 }
 
 struct Run {
+    /// The wait that was given up, or Complete when none was.
+    enum End { NotListed, NotStored, Complete };
+    End end = NotListed;
     qint64 listed = 0; ///< dialog opened until its rows are in
     qint64 stored = 0; ///< OK until stored and shown in the queue's view
     qint64 stall = 0;  ///< the window thread's longest stall over both
@@ -112,7 +118,11 @@
     clock.start();
     QPointer<LinkListWindow> dialog = open();
     Run run;
-    run.listed = until([&dialog] { return dialog && dialog->rowsShown(); });
+    // A dialog that is missing or gone will not show rows any more.
+    const bool listed = until([&dialog] { return !dialog || dialog->rowsShown(); }) && dialog;
+    run.listed = clock.elapsed();
+    if (!listed)
+        return run;
     dialog->add_queue_comboBox->setCurrentText(kQueue);
     if (credentials) {
         dialog->download_checkBox->setChecked(true);
@@ -122,13 +132,23 @@
     clock.restart();
     dialog->ok_pushButton->click();
     // The rows are shown once the batch is stored.
-    run.stored = until(
+    const bool stored = until(
         [&window, before, links] { return window.download_table->rowCount() >= before + links; });
+    run.stored = clock.elapsed();
     run.stall = stalls.stop();
+    run.end = stored ? Run::Complete : Run::NotStored;
     return run;
 }
 
 void print(const char *what, const Run &run, qint64 baseline) {
+    if (run.end != Run::Complete) {
+        const bool listed = run.end == Run::NotStored;
+        std::printf("  %-34s given up after %lld ms: %s\n", what,
+                    static_cast<long long>(listed ? run.stored : run.listed),
+                    listed ? "not every download reached the queue's view"
+                           : "the dialog did not show its rows");
+        return;
+    }
     std::printf("  %-34s listed %5lld ms, stored and shown %5lld ms, together %5lld ms "
                 "(%.1fx the plain listing), longest stall %lld ms\n",
                 what, static_cast<long long>(run.listed), static_cast<long long>(run.stored),
@@ -189,7 +209,16 @@
                              {QStringLiteral("out"), QVariant()}});
 
     auto window = std::make_unique<MainWindow>();
-    until([&window] { return window->aria_startup_answer.load(); });
+    const auto finish = [&window](bool complete) {
+        window.reset();
+        shutDown();
+        waitForEngineEnd(10000);
+        return complete ? 0 : 1;
+    };
+    if (!until([&window] { return window->aria_startup_answer.load(); })) {
+        std::fprintf(stderr, "the engine did not answer, nothing is measured\n");
+        return finish(false);
+    }
     const auto newest = [](const QList<QPointer<QWidget>> &list) {
         return qobject_cast<LinkListWindow *>(list.isEmpty() ? nullptr : list.last().data());
     };
@@ -206,21 +235,22 @@
             return newest(window->text_queue_window_list);
         };
     };
-    print("10,000 from a text file:", importInto(*window, textFile(path), kLinks, false), baseline);
-    print("10,000 from the browser:",
-          importInto(
-              *window,
-              [&] {
-                  window->pluginQueue(browserLinks);
-                  return newest(window->plugin_queue_window_list);
-              },
-              kLinks, false),
-          baseline);
-    const Run credentials = importInto(*window, textFile(shortPath), kCredentialLinks, true);
-    print("1,000 with credentials ticked:", credentials, plainListing(shortPath));
+    // The rows of a run given up may still come late, and the next run would
+    // count them as its own: the first incomplete run is the last.
+    Run run = importInto(*window, textFile(path), kLinks, false);
+    print("10,000 from a text file:", run, baseline);
+    if (run.end == Run::Complete) {
+        const auto browser = [&] {
+            window->pluginQueue(browserLinks);
+            return newest(window->plugin_queue_window_list);
+        };
+        run = importInto(*window, browser, kLinks, false);
+        print("10,000 from the browser:", run, baseline);
+    }
+    if (run.end == Run::Complete) {
+        run = importInto(*window, textFile(shortPath), kCredentialLinks, true);
+        print("1,000 with credentials ticked:", run, plainListing(shortPath));
+    }
     std::printf("  peak connections to the server: %d\n", server.peakConnections());
-    window.reset();
-    shutDown();
-    waitForEngineEnd(10000);
-    return 0;
-}
+    return finish(run.end == Run::Complete);
+}
